Dragging a launcher while its tools are unfolded moves only the launcher, and the column stays where it was, detached from its button. The unfolded tools should travel with it and keep their distance to it.

There is also no way to back out of a drag. A right press while the primary button is held just opens the menu, and the press goes on underneath. It should call the press off instead: no menu, no click, no hold action. Anything dragged returns to where the drag began, and no new place is saved.

The drag code moves exactly one window. Once `on_motion` decides that a press is a drag, it calls `gtk_window_move` on the widget that received the event, using `btn.startX` and `btn.startY` plus the pointer's distance from the press. That is right for a button that stands alone, but an unfolded launcher is a button with a column of other windows beside it, held in `g_launcherChildren`. Nothing in the motion handler looks at that list.

Take a launcher at (1800, 400) with a child at (1800, 340). The user presses at root (1820, 420) and moves to (1520, 520), so `dx` is -300 and `dy` is 100. Today the launcher goes to (1500, 500) and the child stays at (1800, 340), which leaves the column far from the button that owns it. With the column carried along, the child goes to (1500, 440), still 60 pixels above the launcher.

The second gap is the right button. The secondary branch of `on_button_press` calls `showMenu` on any single right press and never asks whether `btn.pressed` is set. A right press in the middle of a primary press therefore opens a menu while the press is still live and its hold timer may still be running. For a `vpn` button pressed at 0 ms and right-pressed at 200 ms, the hold callback would still find `pressed` set and `dragged` clear at 600 ms, and it would carry on to its own action on top of the open menu.

Both gaps concern what a press in progress does to the windows on screen, and they meet in one place. If a drag moves several windows, calling it off has to move the same set back. It therefore makes sense to have a single function that places everything the drag carries at a given offset from its start. Motion calls it with the pointer's distance, and calling off calls it with zero for both axes.

To carry the column I need the position of each child at the start of the drag. `Btn` already has `startX` and `startY`, which a button uses for its own drag. While the launcher is being dragged the pointer is busy with it, so none of its children is being dragged and their fields are free. Reusing them avoids a separate list of positions that would have to stay in step with `g_launcherChildren` if the column is folded.

I note those positions when the drag begins, not at the press. Most launcher presses are plain clicks and have no use for them, and the moment the threshold is crossed is the last one before anything moves. That suggests nesting the threshold test under `!btn.dragged`, with the one-time work inside it: setting `dragged`, cancelling the hold timer and noting the column. A drag that comes back within the threshold still stays a drag, because the test is skipped once `dragged` is set.

An alternative is to fold the column when the drag starts and unfold it again at the release. That takes less code, but it destroys and rebuilds windows during a gesture, and any state the children hold would probably have to be restored. It would also discard the position of a child that the user has moved on its own. Moving the existing windows by one common offset keeps whatever arrangement is on screen.

The cost of a rigid move is that a column dragged close to a screen edge can reach past it. I accept that, because the launcher stays under the pointer and can be dragged back. A child's place is also worked out from its launcher at each unfolding, as the comment in the release handler says, so folding and unfolding gives a freshly computed column. For the same reason the release keeps saving only the place of a button that is not a `launcherChild`.

`isUnfoldedLauncher` needs a stricter test before the drag code can use it. At present it checks only that children exist and that `g_launcherExpandedClient` equals `btn.clientId`. A `vpn` button of the same client satisfies that too, and so does a child of the column, so dragging either would pull the whole column along. Comparing the kind with `"launcher"` inside the function closes this. The click code probably asks only about a launcher already, so its answer there should not change.

Calling a press off has to do three things: stop the hold timer, put the windows back if `dragged` is set, and clear `pressed` together with the pressed look. The hold callback already does the last of these, for the reason its comment gives: the release still to come must be neither a click nor the end of a drag. I move that step into a small helper so that both ways of ending a press early share the same rule.

Should the right press also open the menu after calling the press off? I decide against it. The primary button is still down at that moment, and its release is still to come. The comment in the hold callback notes that a menu closes on a release that comes long after its opening, so a menu opened here could vanish as soon as the user lets go. A right press with no press in progress opens the menu as it does now, and the double-press events that GDK adds for the right button are still swallowed.

The release handler now has a press that may already be over as an ordinary case. Its two branches each test `btn.pressed` alongside `dragged`, which hides that. I turn it around: return at once when `pressed` is clear, clear it otherwise, and then treat the drag and the click separately. The outcomes for a live press are unchanged. A drag saves the place, the end of a double press does nothing more, a screenshot button that delays its click starts the timer, and anything else clicks at once.

Continuing the launcher example, a right press at (1520, 520) moves the launcher back to (1800, 400) and the child to (1800, 340). The primary release then finds `pressed` clear and returns, so `saveButtonPlace` is not called and the old saved place stands. Further motion before that release is ignored, because `on_motion` returns early without a press. In the `vpn` example, the right press at 200 ms cancels the timer, so neither menu opens and the release does not toggle anything.

Tests should pin down the offset of a child after a launcher drag, and that dragging a `vpn` button of the same client leaves the column alone. They should also check that a right press during a drag restores both positions and saves nothing, and that one during a still press sends no action, even after the hold time has passed. A right press on an idle button must keep opening the menu. Window positions depend on the window manager, so such tests probably have to let the main loop run before they read coordinates.

@@ -1,9 +1,11 @@
 /*
  * Turns press, motion and release events into clicks, double presses, holds, drags and menus. A
  * press notes where it began and starts the hold timer; motion past the threshold makes it a drag
- * and stops that timer. The release then saves the new place, clicks at once or, for a screenshot
- * button that is not recording, starts a delay that a second press can cancel. The timers hold a
- * plain pointer to the Btn, so they must be cancelled before it is destroyed.
+ * and stops that timer. A drag of an unfolded launcher takes its children along. The release then
+ * saves the new place, clicks at once or, for a screenshot button that is not recording, starts a
+ * delay that a second press can cancel. A right press before the release calls the press off and
+ * puts back what it has dragged. The timers hold a plain pointer to the Btn, so they must be
+ * cancelled before it is destroyed.
  */
 #include "runner/overlays/overlay_pointer.h"
 
@@ -31,9 +33,44 @@
 
 bool delaysClick(const Btn& btn) { return btn.kind == "screenshot" && !btn.recording; }
 
-// The open children may belong to another slot's launcher, so the client is compared too.
+// The open children may belong to another slot's launcher, so the client is compared too. The
+// kind is compared because the other buttons of that slot have the same client.
 bool isUnfoldedLauncher(const Btn& btn) {
-  return !g_launcherChildren.empty() && g_launcherExpandedClient == btn.clientId;
+  return btn.kind == "launcher" && !g_launcherChildren.empty() &&
+         g_launcherExpandedClient == btn.clientId;
+}
+
+// Notes where the children stand when a drag of their launcher begins. None of them is dragged
+// itself at that time, so their own start fields are free for it.
+void noteColumnStart(const Btn& btn) {
+  if (!isUnfoldedLauncher(btn)) return;
+  for (const auto& child : g_launcherChildren) {
+    gtk_window_get_position(GTK_WINDOW(child->window), &child->startX, &child->startY);
+  }
+}
+
+// Puts the button, and with an unfolded launcher its children, at this distance from where the
+// drag began.
+void moveFromStart(GtkWidget* widget, const Btn& btn, int dx, int dy) {
+  gtk_window_move(GTK_WINDOW(widget), btn.startX + dx, btn.startY + dy);
+  if (!isUnfoldedLauncher(btn)) return;
+  for (const auto& child : g_launcherChildren) {
+    gtk_window_move(GTK_WINDOW(child->window), child->startX + dx, child->startY + dy);
+  }
+}
+
+// With pressed cleared, the release still to come is neither a click nor the end of a drag.
+void clearPress(Btn& btn) {
+  btn.pressed = btn.pressedLook = false;
+  redraw(btn);
+}
+
+// Ends the press without any action. The place is saved only on release, so moving the windows
+// back is all it takes to undo a drag.
+void callOffPress(GtkWidget* widget, Btn& btn) {
+  cancelTimer(btn.longPressTimer);
+  if (btn.dragged) moveFromStart(widget, btn, 0, 0);
+  clearPress(btn);
 }
 
 gboolean long_timer_cb(gpointer data) {
@@ -42,9 +79,7 @@
   // is gone.
   btn.longPressTimer = 0;
   if (!btn.pressed || btn.dragged) return G_SOURCE_REMOVE;
-  // With pressed cleared, the release still to come is neither a click nor the end of a drag.
-  btn.pressed = btn.pressedLook = false;
-  redraw(btn);
+  clearPress(btn);
   if (btn.kind == "vpn" || btn.kind == "remote") {
     // Dated when the hold ends: a menu closes on a release that comes long after its opening,
     // and the release of this hold is still to come.
@@ -109,7 +144,14 @@
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   Btn& btn = *static_cast<Btn*>(data);
   if (event->button == GDK_BUTTON_SECONDARY) {
-    if (event->type == GDK_BUTTON_PRESS) showMenu(btn, reinterpret_cast<GdkEvent*>(event), false);
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    // No menu in the first case: the primary button is still down, and its release could close
+    // the menu again.
+    if (btn.pressed) {
+      callOffPress(widget, btn);
+    } else {
+      showMenu(btn, reinterpret_cast<GdkEvent*>(event), false);
+    }
     return TRUE;
   }
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -147,11 +189,13 @@
   const double dx = event->x_root - btn.pressRootX;
   const double dy = event->y_root - btn.pressRootY;
   // Once a drag has begun it stays one, even if the pointer comes back within the threshold.
-  if (!btn.dragged && std::fabs(dx) + std::fabs(dy) < kDragThreshold) return TRUE;
-  btn.dragged = true;
-  cancelTimer(btn.longPressTimer);
-  gtk_window_move(GTK_WINDOW(widget), btn.startX + static_cast<int>(dx),
-                  btn.startY + static_cast<int>(dy));
+  if (!btn.dragged) {
+    if (std::fabs(dx) + std::fabs(dy) < kDragThreshold) return TRUE;
+    btn.dragged = true;
+    cancelTimer(btn.longPressTimer);
+    noteColumnStart(btn);
+  }
+  moveFromStart(widget, btn, static_cast<int>(dx), static_cast<int>(dy));
   return TRUE;
 }
 
@@ -163,20 +207,21 @@
   btn.pressedLook = false;
   redraw(btn);
   cancelTimer(btn.longPressTimer);
-  if (btn.pressed && !btn.dragged) {
-    btn.pressed = false;
-    if (endsDoublePress) return TRUE;
-    if (delaysClick(btn)) {
-      cancelTimer(btn.clickTimer);
-      btn.clickTimer = g_timeout_add(overlayTimings().screenshotClickDelayMs, click_timer_cb, &btn);
-    } else {
-      doClick(btn);
-    }
-  } else if (btn.pressed && btn.dragged) {
+  // The hold or a right press has already ended this press.
+  if (!btn.pressed) return TRUE;
+  btn.pressed = false;
+  if (btn.dragged) {
     // A launcher child's place is worked out from its launcher at each unfolding, so it is not
-    // saved.
+    // saved, whether the child was dragged alone or carried along.
     if (!btn.launcherChild) saveButtonPlace(btn);
-    btn.pressed = false;
+    return TRUE;
+  }
+  if (endsDoublePress) return TRUE;
+  if (delaysClick(btn)) {
+    cancelTimer(btn.clickTimer);
+    btn.clickTimer = g_timeout_add(overlayTimings().screenshotClickDelayMs, click_timer_cb, &btn);
+  } else {
+    doClick(btn);
   }
   return TRUE;
 }
